The benchmark measures the driver's cost with one fixed command, 00B0000010, whose reply is 18 bytes. The driver takes and returns hexadecimal text, so its cost probably grows with APDU length, and one short exchange cannot show that. Let users name one or more commands after APDUS, and give each its own comparison in the same run, stating the bytes sent and received. Without a command, 00B0000010 is still measured. The card's reply may have any length that fits the driver's reply buffer, but it must end in 9000; otherwise the run stops with a message naming the command.

The benchmark races the driver against a bare SCardTransmit loop, and both sides are tied to one command. The driver's side sends kCommandText, the bare side sends the same five bytes from kCommand, and both insist on kReplySize, which is 18. Measuring anything else today means changing three constants that must agree with each other, and then rebuilding.

That matters because of what the driver's interface does. vek_icc_apdu takes the command as hexadecimal text and gives the reply as hexadecimal text, while SCardTransmit takes and gives bytes. The conversion is therefore part of what the driver adds, and it should grow with the number of bytes in both directions. A 5-byte command with an 18-byte reply mostly shows the fixed part of the cost. The length-dependent part probably shows only with a long UPDATE BINARY or a full READ BINARY.

I want the commands on the command line, after APDUS, as many as the user likes. That position keeps the meaning of the four arguments that exist. An invocation with fewer arguments falls back to 00B0000010, so it measures the same exchange as today. A fifth argument is ignored at present and becomes a command, which is the point of the feature.

The two forms of a command should come from one source. A Command holds the text for the driver and the bytes for the bare loop, and parseCommand derives the second from the first. This happens before the race, so neither side pays for parsing inside the timed loop. The driver receives the text exactly as the user typed it, and c_str() and size() on an existing string add no conversion to its timing.

The expected reply length is the harder question. I could ask the user to type it beside each command, but then a wrong number would look like a failed exchange. The bare side can find it instead: probe sends the command once before the warm-up and returns the size, and every later exchange on either side must match it. For the driver the check stays at twice that size, because its length counts hexadecimal characters.

Learning the length removes the protection that the fixed 18 gives by accident. With today's lines, a card that answers 6A82 returns 2 bytes, which is not 18, so the run stops with "the bare exchange failed". If probe accepted any length, the benchmark would happily measure error replies. So probe requires the last two bytes to be 90 00, and otherwise throws with the command's text in front: "00B0000010: the card does not answer with 9000". With several commands in one run, the user needs to know which one the card refused.

This changes the default command slightly, and I accept that. A card that answers 00B0000010 with 8 bytes and 9000 gives a size of 10, which fails today and is measured afterwards. Conversely, 16 bytes followed by 6282 have the right size today and pass, while probe rejects them. The usage comment already demands 9000, so the second case only enforces what is documented.

There is an upper limit to respect as well. The driver writes into a buffer of sdk::kApduReplySize characters, which is 1024 including the NUL, and the contract does not pass that size along. A reply of 511 bytes becomes 1022 characters plus the NUL and fits. A reply of 512 bytes needs 1024 characters before the NUL and does not. probe therefore requires size * 2 to be less than kApduReplySize, and it does so before the driver ever sees the command.

Two examples show the difference. With only DRIVER given, the text has 10 characters, the bytes are 00 B0 00 00 10, and a card set up as the usage comment says returns 18 bytes, so the driver must report 36, as it does now. The result now begins with "00B0000010, 5 bytes to the card and 18 back:". If the user adds 00B00000FF and the card returns 255 bytes with 9000, probe gives 257 and the driver must report 514. Today that extra argument has no effect at all.

Malformed text should fail early. parseCommand rejects an odd number of digits and anything shorter than the four header bytes, so 00B00 and an empty argument both stop the run, and hexDigit rejects other characters. I parse all the commands before the Driver is constructed, so a typing mistake never powers a card on. I prefer a small digit function to std::stoi on pairs, because std::stoi would accept a sign or a leading space.

Then there is the order of the measurements. I could finish one command before starting the next, which would be a plain loop around the present body of run. But the reason for short turns is that a disturbance should strike both sides, and the same argument holds between commands once a user compares a short one with a long one. So each round goes through all the races, and within each race the bare side still goes first in even rounds and the driver in odd ones. Each command also gets its own 100 warm-up exchanges per side.

The results need a place per command, so a Race keeps a Command with the Rounds of both sides, and the reporting moves into a function that prints one Race. The formulas and the three result lines stay as they are. The heading cuts the command after ten digits, because a 260-byte command would otherwise fill several terminal lines with 520 digits. The byte counts and the order of the arguments still tell such commands apart.

Some limits follow from the design. The run grows with the number of commands: with the defaults of 2001 rounds and 10 APDUs, each one costs 40020 timed exchanges over both sides. A command must also give the same length every time, so one that changes the card's state and then answers with a different length will stop the run, and the usage comment should say so. I compare only lengths, not contents, because a command such as GET CHALLENGE answers with different bytes each time.

A check of this should pin down a few things with a virtual card. No COMMAND must give one result for 5 bytes and 18 bytes. Two commands must give two results in the order typed, each with its own sizes. A status other than 9000, a 512-byte reply and odd-length text must each end the run with a message and EXIT_FAILURE. A reply of 511 bytes must still be measured, provided that the driver itself handles that length, which has to be tried on the driver in question.

@@ -2,8 +2,9 @@
 // in the same run. The two take short turns, so that whatever else the machine does strikes both; the medians are
 // compared.
 //
-// Usage: unifold-bench-apdu DRIVER [READER [ROUNDS [APDUS]]]
-// The card in READER must answer 00B0000010 with 16 bytes and 9000, for example
+// Usage: unifold-bench-apdu DRIVER [READER [ROUNDS [APDUS [COMMAND...]]]]
+// Each COMMAND is an APDU as hexadecimal text and gets a result of its own; without any, 00B0000010 is measured. The
+// card in READER must answer a command with 9000 at the end and with the same number of bytes every time, for example
 //   vpcd-card 3B951381018073FF01000B '00B0000010=000102030405060708090A0B0C0D0E0F9000'
 #include "sdk/contracts.h"
 
@@ -23,14 +24,44 @@
 
 namespace {
 
-constexpr char kCommandText[] = "00B0000010";
-constexpr std::array<std::uint8_t, 5> kCommand = {0x00, 0xB0, 0x00, 0x00, 0x10};
-constexpr std::size_t kReplySize = 18;
+constexpr char kDefaultCommand[] = "00B0000010";
+// CLA INS P1 P2, the least that an APDU has.
+constexpr std::size_t kHeaderSize = 4;
 
 void require(bool met, const char *what)
 {
     if (!met)
         throw std::runtime_error(what);
+}
+
+// A command in the form that each side takes, and the size of the card's reply in bytes, SW1 SW2 included.
+struct Command {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    std::size_t replySize = 0;
+};
+
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    throw std::runtime_error("a COMMAND has hexadecimal digits only");
+}
+
+// The reply size stays 0 until the card has been asked.
+Command parseCommand(const std::string &text)
+{
+    require(text.size() % 2 == 0, "a COMMAND has two digits for each byte");
+    require(text.size() >= kHeaderSize * 2, "a COMMAND has at least the four bytes of the header");
+    Command command;
+    command.text = text;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        command.bytes.push_back(static_cast<std::uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
+    return command;
 }
 
 // The driver's side of the race.
@@ -54,12 +85,13 @@
     Driver(const Driver &) = delete;
     Driver &operator=(const Driver &) = delete;
 
-    void exchange()
+    void exchange(const Command &command)
     {
         std::array<char, sdk::kApduReplySize> reply{};
         std::uint32_t length = 0;
-        const int result = m_apdu(m_handle, 0, kCommandText, sizeof kCommandText - 1, reply.data(), &length);
-        require(result == 0 && length == kReplySize * 2, "the driver's exchange failed");
+        const int result = m_apdu(m_handle, 0, command.text.c_str(), static_cast<std::uint32_t>(command.text.size()),
+                                  reply.data(), &length);
+        require(result == 0 && length == command.replySize * 2, "the driver's exchange failed");
     }
 
 private:
@@ -99,15 +131,33 @@
     Bare(const Bare &) = delete;
     Bare &operator=(const Bare &) = delete;
 
-    void exchange()
+    void exchange(const Command &command)
+    {
+        require(transmit(command) == command.replySize, "the bare exchange failed");
+    }
+
+    // Sends the command once, before the race, and returns the size of the reply that both sides must then get.
+    std::size_t probe(const Command &command)
+    {
+        const std::size_t size = transmit(command);
+        if (size < 2 || m_reply[size - 2] != 0x90 || m_reply[size - 1] != 0x00)
+            throw std::runtime_error(command.text + ": the card does not answer with 9000");
+        // The driver returns two digits for each byte, and a NUL.
+        if (size * 2 >= sdk::kApduReplySize)
+            throw std::runtime_error(command.text + ": the reply is too long for the driver's buffer");
+        return size;
+    }
+
+private:
+    std::size_t transmit(const Command &command)
     {
         DWORD size = m_reply.size();
-        const LONG result =
-            SCardTransmit(m_card, m_protocol, kCommand.data(), kCommand.size(), nullptr, m_reply.data(), &size);
-        require(result == SCARD_S_SUCCESS && size == kReplySize, "the bare exchange failed");
-    }
-
-private:
+        const LONG result = SCardTransmit(m_card, m_protocol, command.bytes.data(), command.bytes.size(), nullptr,
+                                          m_reply.data(), &size);
+        require(result == SCARD_S_SUCCESS, "the bare exchange failed");
+        return size;
+    }
+
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
     const SCARD_IO_REQUEST *m_protocol = nullptr;
@@ -122,6 +172,13 @@
     std::vector<double> work;
 };
 
+// One command and the rounds that both sides took with it.
+struct Race {
+    Command command;
+    Rounds ofDriver;
+    Rounds ofBare;
+};
+
 double threadMicroseconds()
 {
     timespec now{};
@@ -130,12 +187,12 @@
 }
 
 template <class Side>
-void measure(Side &side, int apdus, Rounds &rounds)
+void measure(Side &side, const Command &command, int apdus, Rounds &rounds)
 {
     const double workBefore = threadMicroseconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < apdus; ++i)
-        side.exchange();
+        side.exchange(command);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     rounds.rates.push_back(apdus / elapsed.count());
     rounds.work.push_back((threadMicroseconds() - workBefore) / apdus);
@@ -148,33 +205,51 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int run(const char *file, const char *reader, int rounds, int apdus)
-{
-    require(rounds > 0 && apdus > 0, "ROUNDS and APDUS are at least 1");
-    Driver driver(file, reader);
-    Bare bare(reader);
-    Rounds warmUp;
-    measure(bare, 100, warmUp);
-    measure(driver, 100, warmUp);
-    Rounds ofDriver;
-    Rounds ofBare;
-    for (int round = 0; round < rounds; ++round) {
-        // Who goes first changes too.
-        if (round % 2 == 0)
-            measure(bare, apdus, ofBare);
-        measure(driver, apdus, ofDriver);
-        if (round % 2 != 0)
-            measure(bare, apdus, ofBare);
-    }
-    const double driverRate = median(ofDriver.rates);
-    const double bareRate = median(ofBare.rates);
-    const double driverWork = median(ofDriver.work);
-    const double bareWork = median(ofBare.work);
-    std::printf("%d rounds of %d APDUs each, medians:\n", rounds, apdus);
+void report(const Race &race)
+{
+    const double driverRate = median(race.ofDriver.rates);
+    const double bareRate = median(race.ofBare.rates);
+    const double driverWork = median(race.ofDriver.work);
+    const double bareWork = median(race.ofBare.work);
+    // A long command is cut after ten digits; the sizes tell the rest.
+    const Command &command = race.command;
+    std::printf("%.10s%s, %zu bytes to the card and %zu back:\n", command.text.c_str(),
+                command.text.size() > 10 ? "..." : "", command.bytes.size(), command.replySize);
     std::printf("  SCardTransmit  %8.0f APDU/s  %6.2f us of the caller's own time\n", bareRate, bareWork);
     std::printf("  vek_icc_apdu   %8.0f APDU/s  %6.2f us of the caller's own time\n", driverRate, driverWork);
     std::printf("  the driver costs %.1f %% of the rate; its own work is %.1f %% of a bare exchange\n",
                 (1 - driverRate / bareRate) * 100, (driverWork - bareWork) * bareRate / 1e6 * 100);
+}
+
+int run(const char *file, const char *reader, int rounds, int apdus, const std::vector<std::string> &commands)
+{
+    require(rounds > 0 && apdus > 0, "ROUNDS and APDUS are at least 1");
+    // Before the card is touched, so that a mistyped command does not power it on.
+    std::vector<Race> races;
+    for (const std::string &text : commands)
+        races.push_back({parseCommand(text), {}, {}});
+    Driver driver(file, reader);
+    Bare bare(reader);
+    Rounds warmUp;
+    for (Race &race : races) {
+        race.command.replySize = bare.probe(race.command);
+        measure(bare, race.command, 100, warmUp);
+        measure(driver, race.command, 100, warmUp);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // The commands take turns as well, so that their results can be compared with each other.
+        for (Race &race : races) {
+            // Who goes first changes too.
+            if (round % 2 == 0)
+                measure(bare, race.command, apdus, race.ofBare);
+            measure(driver, race.command, apdus, race.ofDriver);
+            if (round % 2 != 0)
+                measure(bare, race.command, apdus, race.ofBare);
+        }
+    }
+    std::printf("%d rounds of %d APDUs each, medians:\n", rounds, apdus);
+    for (const Race &race : races)
+        report(race);
     return EXIT_SUCCESS;
 }
 
@@ -183,12 +258,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: unifold-bench-apdu DRIVER [READER [ROUNDS [APDUS]]]\n", stderr);
+        std::fputs("usage: unifold-bench-apdu DRIVER [READER [ROUNDS [APDUS [COMMAND...]]]]\n", stderr);
         return EXIT_FAILURE;
     }
     try {
+        std::vector<std::string> commands(argv + std::min(argc, 5), argv + argc);
+        if (commands.empty())
+            commands.emplace_back(kDefaultCommand);
         return run(argv[1], argc > 2 ? argv[2] : "Virtual PCD 00 00", argc > 3 ? std::stoi(argv[3]) : 2001,
-                   argc > 4 ? std::stoi(argv[4]) : 10);
+                   argc > 4 ? std::stoi(argv[4]) : 10, commands);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "unifold-bench-apdu: %s\n", error.what());
         return EXIT_FAILURE;
